When the Core Next ledger slot holds a ledger that is neither the Core Next one nor the legacy one, moneyUnitOfWorkProvider still hands out the legacy unit of work. The money row then goes wherever that ledger writes, while the transaction, the change count and the audit entry belong to the legacy file. Money can be booked without its audit entry, or survive a rollback. In that case a money write through this provider should fail with a clear error before anything is written. An empty slot, a Core Next ledger and a legacy ledger placed in the slot should behave as today.

The money unit of work makes one promise: a money write and its audit entry commit together, in the file that holds the ledger. To keep it, the provider has to know which file that is. Today it asks coreNextLedgerDatabase, and when the answer is null it returns legacyMoneyUnitOfWorkProvider's value without a further question.

The trouble is that null has two meanings. The function casts the slot's content to CoreNextFinancialTransactionRepository, and the cast gives null for an empty slot and equally for a ledger of some other type. The comment there admits both cases and says both fall back to the legacy unit of work. For the empty slot that is right, because the ledger provider then builds the SQLite repository over the gateway. For another type it is wrong, because the header comment says the ledger provider uses whatever its slot holds. The money goes to one place and the transaction opens in another.

Take a slot that holds an IFinancialTransactionRepository implementation keeping its rows in a store of its own, and a collection of 50 lira. Under the present lines the cast yields null, so the write runs inside a legacy transaction. The foreign ledger stores its row, and the legacy connection's total changes might read 120 before and 120 after. AuditedUnitOfWork treats a write that changed nothing as a repeated request and records nothing, so the 50 lira are booked with no trail. If the write also touches the legacy file, the count moves and an entry is recorded, but a failure while recording it rolls back only the legacy side and leaves the ledger row standing.

With the new lines the same slot gives a unit of work whose transaction function throws std::logic_error without calling the body. The foreign ledger is not asked to write, no entry is attempted, and the caller gets a message naming the cause. For the second input, an empty slot, the ledger pointer is null, coreNextDatabaseOf gives null, isKeptInLegacyFile is true, and the provider returns the legacy unit of work exactly as it does now.

I considered running the write against an unknown ledger without a transaction and recording the entry afterwards. That would bring back the missing entry in the common case, but it would give up the guarantee this unit exists for, and it would do so silently. The repository interface offers no way to open a transaction or to learn the file behind it, so there is nothing honest to build for such a ledger. Refusing is the only answer that keeps the promise.

The refusal could also be thrown from the provider's factory. I prefer to throw when a write is run. Anything that merely obtains the unit of work, such as a screen that is only being looked at, then keeps working, and the error arrives where money is about to move. Callers of run already have to deal with failures of the write, so this one travels the same road. A std::logic_error fits, since an unsupported ledger in the slot is a mistake in the start-up wiring and not a condition the user can retry.

One filled slot deserves to keep its fallback: a SqliteFinancialTransactionRepository placed there explicitly. That class is the legacy ledger, so the legacy transaction is the right one for it, and refusing it would break a harmless arrangement. The assumption is that it was built over the program's own gateway. The class does not expose its gateway, so I state this in the comment instead of pretending to check it.

There is a smaller edge in the same place. A CoreNextFinancialTransactionRepository made with a null database also yields null from database(), and today that leads to the legacy unit of work as well. With the new condition it is neither a usable Core Next file nor the legacy class, so it is refused too. That is the sensible result, because such a ledger has no file in which its rows could be stored.

The public function coreNextLedgerDatabase must keep its answers. The audit and dashboard providers use it to decide whether a Core Next file exists, and null is correct for them whenever it does not, whatever the reason. So I move the cast into a helper that takes the ledger, and the public function passes it the watched slot. The money provider watches the slot once, keeps the pointer, and asks both questions of that same value. It still depends on the slot through watch, so it is rebuilt when the slot changes.

The refusing unit still needs a change count and an audit service for its constructor. The count returns 0, which is harmless if it is read before the transaction function is called. The audit service is auditServiceProvider's, passed so the object never carries a null service, although no body gets far enough to use it. Three comments change along with the logic: the header has to mention the refusal, the slot should say which ledgers audited money writes accept, and the remark about both null cases falling back is no longer true.

A test should put a small fake ledger in the slot, call run on the unit of work, and expect std::logic_error with neither the write nor the record function called. Beside it I want the three accepted cases pinned: an empty slot and a SqliteFinancialTransactionRepository in the slot both give the same object as legacyMoneyUnitOfWorkProvider, and a Core Next ledger over an in-memory database commits its row and its entry together. One more check should confirm that coreNextLedgerDatabase still answers null for the fake. Any existing test that runs audited money writes over a fake in this slot would now fail by design, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Chooses whether sales and customer money go to Core Next or to the legacy database. Two
  * repository slots, empty by default, decide it: the sale and ledger providers use what their slot
  * holds and otherwise build a SQLite repository over the gateway. The money unit of work looks at
- * the same ledger slot, so it opens its transaction in the file that the ledger uses. The choices
- * are made through watch, so they follow a change of the slot.
+ * the same ledger slot, so it opens its transaction in the file that the ledger uses; when the slot
+ * holds a ledger whose file it cannot tell, it refuses the write. The choices are made through
+ * watch, so they follow a change of the slot.
  */
 #include "providers/customers/ledger_providers.h"
 
@@ -14,6 +15,8 @@
 #include "infrastructure/repositories/sqlite_sale_repository.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <stdexcept>
 
 namespace korvane {
 
@@ -29,6 +32,8 @@
 const Provider<IFinancialTransactionRepository> coreNextFinancialTransactionRepositoryProvider {
     "coreNextFinancialTransactionRepositoryProvider",
     [](Ref &) {
+        // Audited money writes accept only the Core Next ledger or the legacy one here: of any
+        // other ledger moneyUnitOfWorkProvider cannot tell the file.
         return std::shared_ptr<IFinancialTransactionRepository>();
     }
 };
@@ -62,23 +67,53 @@
     }
 };
 
+namespace {
+
+// The Core Next file that `ledger` writes to. The cast gives null for an empty slot and also for
+// a ledger of another type, so null alone does not mean that the money goes to the legacy file.
+std::shared_ptr<core_next::CoreAppDatabase>
+coreNextDatabaseOf(const std::shared_ptr<IFinancialTransactionRepository> &ledger)
+{
+    const auto coreNext
+            = std::dynamic_pointer_cast<core_next::CoreNextFinancialTransactionRepository>(ledger);
+    return coreNext ? coreNext->database() : nullptr;
+}
+
+// Whether the money goes to the legacy file with `ledger` in the Core Next slot: the slot is
+// empty, or it holds the legacy ledger itself, which is taken to run over the program's gateway.
+bool isKeptInLegacyFile(const std::shared_ptr<IFinancialTransactionRepository> &ledger)
+{
+    return !ledger || std::dynamic_pointer_cast<SqliteFinancialTransactionRepository>(ledger);
+}
+
+// The unit of work over a ledger whose file is unknown. It can be built and held, but a run fails
+// before its body starts, so neither the money nor the audit entry is written.
+std::shared_ptr<AuditedUnitOfWork> refusingMoneyUnitOfWork(Ref &ref)
+{
+    return std::make_shared<AuditedUnitOfWork>(
+            [](const std::function<void()> &) {
+                throw std::logic_error("The registered ledger is neither the Core Next nor the "
+                                       "legacy one; its money writes cannot be audited.");
+            },
+            [] { return qint64(0); },
+            ref.watch(auditServiceProvider));
+}
+
+} // namespace
+
 std::shared_ptr<core_next::CoreAppDatabase> coreNextLedgerDatabase(Ref &ref)
 {
-    // The cast gives null for an empty slot and also for a ledger of another type. In both cases
-    // moneyUnitOfWorkProvider falls back to the legacy unit of work.
-    const auto ledger
-            = std::dynamic_pointer_cast<core_next::CoreNextFinancialTransactionRepository>(
-                    ref.watch(coreNextFinancialTransactionRepositoryProvider));
-    return ledger ? ledger->database() : nullptr;
+    return coreNextDatabaseOf(ref.watch(coreNextFinancialTransactionRepositoryProvider));
 }
 
 const Provider<AuditedUnitOfWork> moneyUnitOfWorkProvider {
     "moneyUnitOfWorkProvider",
     [](Ref &ref) {
+        const auto ledger = ref.watch(coreNextFinancialTransactionRepositoryProvider);
         // The functions hold the database by shared pointer, so it lives as long as the unit of
         // work. The audit repository is built over the same database; over another file, its entry
         // would not commit or roll back with the money rows.
-        if (auto coreNext = coreNextLedgerDatabase(ref))
+        if (auto coreNext = coreNextDatabaseOf(ledger))
             return std::make_shared<AuditedUnitOfWork>(
                     [coreNext](const std::function<void()> &body) {
                         coreNext->writeTransaction(QStringLiteral("AuditedUnitOfWork.run"),
@@ -87,6 +122,10 @@
                     [coreNext] { return qint64(coreNext->targetDb().getTotalChanges()); },
                     auditServiceOver(
                             ref, std::make_shared<core_next::CoreNextAuditRepository>(coreNext)));
+        // The legacy transaction would not cover the rows of any other ledger, and the legacy
+        // change count may not move for them, so their audit entry could be left out.
+        if (!isKeptInLegacyFile(ledger))
+            return refusingMoneyUnitOfWork(ref);
         return ref.watch(legacyMoneyUnitOfWorkProvider);
     }
 };
